Some writers leave out the pad byte after an INFO sub-chunk of odd size. Today the text that follows such a sub-chunk, for example an ICMT comment after a five-byte IART, is lost. That text should be found too, while correctly padded lists keep reading as they do now.

After storing a sub-chunk's text, `parseInfoList` skips one byte whenever `size` is odd and any byte remains, without looking at what that byte is. This is right for a padded list, and the `std::min` covers a missing pad at the very end. When a writer omits the pad between two sub-chunks, however, the skipped byte is the first letter of the next identifier, and everything after it is read one byte out of step.

Take IART with size 5 and "Fiver", directly followed by ICMT with size 1 and "c". At present the skip drops the "I", so the next identifier is "CMT" plus the byte 1, and the next size is 0x63000000. No such size fits, so the loop probably stops there and the comment is never stored. With the new check, the nine remaining bytes start with ICMT and a size of 1, which fits. One byte further on, the fourth identifier byte is 1, so no header stands there. The skip is therefore left out and ICMT yields "c".

I considered skipping only when the byte is zero, but a writer may put a non-zero byte in the pad, and that list reads correctly today. I therefore stay in place only if a plausible header stands at the current position and none stands one byte later. If both readings look plausible, the padded one wins, because that is what the format prescribes. A plausible header has four capital letters or digits and a size that the remaining bytes can hold. The size matters because a length byte such as 65 is itself a capital letter, so the identifier alone could make the shifted reading look valid. `ByteReader` offers no way to look ahead, but the unread part is simply the last `remaining()` bytes of `list`.

With a zero pad, the first test fails at once and the skip happens as before. At the end of the list, fewer than eight bytes remain, so the second test, which drops a byte from the span, is never evaluated on an empty one. Tests should pin down the unpadded IART and ICMT pair, the same pair with a zero pad and with a pad of "X", and an unpadded neighbour whose size is 65. I still have to check that no existing test expects the text after a missing pad to be dropped.

@@ -10,6 +10,18 @@
 #include "RiffFile.h"
 
 namespace zav::audio {
+
+namespace {
+
+// True when `rest` plausibly starts with a sub-chunk header: an identifier of
+// capital letters and digits, then a size that the bytes after it can hold.
+bool startsWithHeader(std::span<const std::uint8_t> rest) {
+  if (rest.size() < 8) return false;
+  const auto inId = [](std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+  return std::all_of(rest.begin(), rest.begin() + 4, inId) && littleEndian32(rest.data() + 4) <= rest.size() - 8;
+}
+
+}  // namespace
 
 void RiffInfo::reset() {
   form_ = false;
@@ -56,8 +68,13 @@
     const auto data = reader.bytes(size);
     const auto end = std::find(data.begin(), data.end(), 0);
     texts_.try_emplace(id, data.begin(), end);
-    // A pad byte follows an odd size; a missing final one is no error.
-    if (size % 2 == 1) reader.skip(std::min<std::size_t>(1, reader.remaining()));
+    if (size % 2 == 0) continue;
+    // A pad byte follows an odd size; a missing final one is no error. Some
+    // writers leave it out between sub-chunks too: then the next header
+    // stands right here, and none stands one byte later.
+    const auto rest = list.last(reader.remaining());
+    const bool unpadded = startsWithHeader(rest) && !startsWithHeader(rest.subspan(1));
+    if (!unpadded) reader.skip(std::min<std::size_t>(1, rest.size()));
   }
 }
 
